The text tests say little about a `BoundedString` smaller than 255 characters, although directory records keep names in 12 characters and parent paths in 58. `Str` accepts a `Text255` and no other capacity, so a smaller text has to be unpacked by hand. We want `Str` to read a text of any capacity, and cases on small texts for string and counted appends that overrun, assignment from a larger text, `Truncate`, `Last`, `CopyAsciz` and comparison between different capacities. An off-by-one there would damage a name or path, so the tests should catch it. The program itself must not change.

`Str` takes a `const Text255 &`, which is `BoundedString<255>`. `BoundedString` has no conversion from one capacity to another, so a `BoundedString<5>` cannot be passed to it. That is why the capacity test spells out `std::string(t.Text, t.Length())` for its five-character text. Each further case on a small text would have to repeat that expression, which discourages writing such cases.

The need is real because the program does not work with `Text255` alone. `DirNode` holds its `Name` in a `BoundedString<12>` and its `ParentPath` in a `BoundedString<58>`. Every capacity is a separate instantiation of the template, and at a small capacity ordinary input reaches the limit quickly. At 255 most sample texts never come near it.

I make `Str` a function template over `Capacity`. The body stays as it is, because `Text` and `Length()` exist at every capacity. Calls that pass a `Text255` deduce 255 and get the same string as before. The alternative is to copy a small text into a `Text255` and then call the present `Str`, but that copy goes through `Append`, which is one of the functions under test. Reading the characters and the stored length directly keeps the check independent of it.

The existing capacity test also has a small gap. After `Append('X')` on the full text it checks only that the length is still 5. An `Append` that overwrote the last character and left the length alone would give `ABCDX`, and the present check would pass. Comparing the whole text with `ABCDE` after the append closes that gap, and I keep the length check beside it.

For appends I want inputs that cross the limit partway through. `README` in a `BoundedString<12>` leaves six places, so appending `-FIRST.TXT` must give `README-FIRST`. The counted append has two ways to stop. Three characters of `ABCDEFG` into an empty five-character text give `ABC`, where the count stops it. Four characters of `DEFG` after that give `ABCDE`, where the capacity stops it. Assigning the twelve-character name to the five-character text must then give `READM`, which also shows that `Assign` replaces the old contents when the source has a larger capacity.

`Truncate` changes the length only when the count is below it, so a count of 9 on `TOOLS` must leave the text alone. If it set the length without that comparison, the text would grow to include characters nobody stored. A count of 4 then gives `TOOL`, and `Last()` must follow the new length and return `L`, not the `S` that is still in the array. A count of 0 leaves an empty text, for which `Last()` returns the NUL character.

`CopyAsciz` matters most on a full text, because a `BoundedString<5>` holding `ABCDE` has no terminator of its own in `Text`. With a limit of 6 the copy must be `ABCDE` followed by a NUL. With a limit of 3 it must be `ABC`, and the NUL goes to index 3, so the buffer needs one character more than the limit. I reuse the same buffer for both copies, so the `E` at index 4 from the first copy must survive the second. That shows the shorter copy writes nothing past its terminator. The buffer has seven characters, which is enough for the larger limit and its terminator.

Equality between two capacities should depend on the characters and the length alone. Assigning `C:\DOS`, which is six characters, to a five-character text stores `C:\DO`. That text must equal a `Text255` of `C:\DO` with either operand on the left, and it must differ from the full `C:\DOS`. These expectations follow from the behaviour `BoundedString` already has, so they should hold with the program as it stands and no production code needs to move.

@@ -13,19 +13,62 @@
 // Checks the string helpers one by one, through Str, which turns their result into a std::string
 // by its stored length. The cases dwell on the edges: empty text, a full string, a backslash at
 // either end, and a field narrower than its text.
-std::string Str(const Text255 &t) {
+// Str takes a text of any capacity, since names and paths are kept in small ones.
+template <uint8_t Capacity> std::string Str(const BoundedString<Capacity> &t) {
   return std::string(t.Text, t.Length());
 }
 
 TEST(BoundedString, KeepsTheFirstCharactersUpToItsCapacity) {
   BoundedString<5> t;
   t.Assign("ABCDEFG");
-  EXPECT_EQ(std::string(t.Text, t.Length()), "ABCDE");
+  EXPECT_EQ(Str(t), "ABCDE");
   // Adding to a full string changes nothing; the length stays 5.
   t.Append('X');
   EXPECT_EQ(t.Length(), 5);
+  EXPECT_EQ(Str(t), "ABCDE");
   Text255 long1 = TextOf(std::string(200, 'a').c_str());
   EXPECT_EQ(Concat(long1, long1).Length(), 255);
+}
+
+TEST(BoundedString, AppendsOnlyWhatStillFits) {
+  BoundedString<12> name;
+  name.Assign("README");
+  // Six places are left, so the text is cut in front of the dot.
+  name.Append("-FIRST.TXT");
+  EXPECT_EQ(Str(name), "README-FIRST");
+  // First the count ends the append, then the capacity does.
+  BoundedString<5> t;
+  t.Append("ABCDEFG", 3);
+  EXPECT_EQ(Str(t), "ABC");
+  t.Append("DEFG", 4);
+  EXPECT_EQ(Str(t), "ABCDE");
+  t.Assign(name);
+  EXPECT_EQ(Str(t), "READM");
+}
+
+TEST(BoundedString, TruncateShortensButNeverLengthens) {
+  BoundedString<12> t;
+  t.Assign("TOOLS");
+  t.Truncate(9);
+  EXPECT_EQ(Str(t), "TOOLS");
+  t.Truncate(4);
+  EXPECT_EQ(Str(t), "TOOL");
+  EXPECT_EQ(t.Last(), 'L');
+  t.Truncate(0);
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.Last(), '\0');
+}
+
+TEST(BoundedString, CopyAscizTerminatesAfterAtMostMaxCharacters) {
+  BoundedString<5> t;
+  t.Assign("ABCDE");
+  char out[7];
+  t.CopyAsciz(out, 6);
+  EXPECT_STREQ(out, "ABCDE");
+  t.CopyAsciz(out, 3);
+  EXPECT_STREQ(out, "ABC");
+  // Behind the terminator the first copy is untouched.
+  EXPECT_EQ(out[4], 'E');
 }
 
 TEST(BoundedString, ComparesExactlyWithCaseCounted) {
@@ -35,6 +78,12 @@
   EXPECT_TRUE(TextOf("/q+") == "/q+");
   EXPECT_FALSE(TextOf("/q+x") == "/q+");
   EXPECT_FALSE(TextOf("/q") == "/q+");
+  // The capacities may differ; this one keeps C:\DO.
+  BoundedString<5> t;
+  t.Assign("C:\\DOS");
+  EXPECT_TRUE(t == TextOf("C:\\DO"));
+  EXPECT_TRUE(TextOf("C:\\DO") == t);
+  EXPECT_FALSE(t == TextOf("C:\\DOS"));
 }
 
 TEST(CutAtLast, CutsInFrontOfTheLastBackslashButNeverAtTheEnd) {
